Running out of memory while a node result is being stored can leave the node cache inconsistent: an entry may sit in the recency list without being findable or counted in the byte total, and later evictions then work with wrong numbers. Since the pool reports short memory by throwing, a process that survives that error keeps using the damaged cache. When inserting, clearing or changing the budget fails with std::bad_alloc, the cached entries, the byte total and the budget should stay exactly as they were. Calls that succeed should return the same evictions as today.

The cache holds each result in three places, lru_, index_ and slots_, with bytes_ as their total, and the file's opening comment says that these change together under one mutex. That is true with regard to other threads, but not with regard to exceptions. In insert, allocations and state changes alternate, so a std::bad_alloc at the wrong moment leaves only part of the work done. BufferPool::acquire is documented to throw std::bad_alloc when memory is short, so this error is an expected one in the engine.

The worst point is the assignment to index_[key]. By then lru_.push_front has already linked the new entry, while bytes_ += size has not run. If index_ cannot allocate its node, the entry stays in the list, no lookup can reach it, and its size is missing from the total. When it is evicted later, eraseLocked still subtracts entry->bytes from bytes_, which never contained it.

Numbers make the damage clear. Suppose A with 1000 bytes is cached, and inserting B with 2000 bytes fails at index_[key]. The list now holds B and A while bytes_ is 1000. A call to clear removes A from the back, bytes_ reaches 0, and the loop stops with B still in the list. If C with 3000 bytes is then inserted, the next clear subtracts 2000 for B and 3000 for C from a total of 3000. The unsigned total wraps to 2^64 - 2000 for an empty cache.

The other failure points are milder but still wrong. If slots_[slot] or versions.push_back throws, the entry is indexed and counted, but its slot does not know about it, so the limit of VersionsPerSlot no longer applies to it. If the key was already cached, the old entry has been erased before any of this, so a failed replacement also loses a good result. In each of these cases tellPool is skipped, and the pool keeps an outdated total.

I could wrap insert in a try block and undo whatever has happened so far. That needs a separate undo for each failure point, and restoring an erased entry would itself need allocations. Dividing the work into two halves is simpler. The first half allocates everything on locals or as spare capacity, and the second half only relinks nodes and moves values. If the first half throws, the locals are destroyed and no entry has been touched.

The standard containers support this directly. A local std::list can hold the new entry, and splicing it into lru_ allocates nothing and keeps its iterator valid, so the index node can be built in advance with that iterator. A local map for the index node and another for the slot can be handed over with merge, which transfers nodes instead of copying them. The nested namespace syntax already requires C++17, so merge is available. The one remaining allocation is a rehash, and calling reserve for one more element on index_ and slots_ beforehand rules it out.

The slot's vector needs a little care. merge leaves an existing slot alone and discards the prepared vector, so the push_back of the key then goes into the old vector. That is safe because every vector in slots_ arrives by this route with a reserved capacity of VersionsPerSlot + 1, which is 3, and it holds at most two keys before the push. When the replaced entry was the only one in its slot, eraseLocked deletes that vector, and merge then supplies the prepared one. For this reason the versions reference may only be taken after merge.

Removals also allocate, because eraseLocked appends to evicted and dropped. Their size is bounded by the number of entries present before the call, since the new entry sits at the front, fits the budget alone and is never removed. Reserving lru_.size() in both vectors therefore covers the replaced entry, the slot's oldest version and everything that the budget forces out. This costs a few dozen bytes per cached entry on each insert, which is small next to the images. It also means that insert should run its own budget loop, because evictLocked would allocate vectors of its own after the entry is already in place.

evictLocked gets the same treatment for setBudget and clear: it reserves first, and only when bytes_ exceeds the limit, so raising the budget still allocates nothing. setBudget has to assign budget_ before the call, because evictLocked passes it to the pool through tellPool. If the reservation fails, the pool has not been told yet, so putting the previous value back into budget_ is enough. The separate tellPool call in setBudget becomes unnecessary, since evictLocked makes it before any image is released.

Successful calls return what they return today. With A and B in a slot, inserting C yields A as the eviction, followed by whatever the budget removes, least recently used first. Replacing a key still reports nothing for the replaced entry, because evicted.clear() stays where it is and keeps the reserved capacity. An image larger than the budget is still refused before anything is prepared. One internal detail shifts: images dropped by insert now share one vector, so near the budget a different one of their blocks may be the one that stays in the pool.

The signatures stay the same, so callers such as the handle, which calls forgetOwner on the cache, are unaffected. An insert that fails still throws std::bad_alloc as before. How the render code reacts to that exception still has to be checked, but the cache is usable afterwards whatever it does.

A test should replace the global operator new with one that fails at the n-th allocation, and repeat an insert for increasing n until it succeeds. After each failure, bytes() and budget() must be unchanged, the earlier keys must still be found and the new key must be absent. The cases worth covering are a new slot, a full slot, a repeated key and an insert that forces budget evictions. The same loop around setBudget and clear should show that a failure removes no entry, and a final clear must bring bytes() to 0.

@@ -4,11 +4,17 @@
  * order. An insert can remove entries for a repeated key, a full slot or the budget, and every
  * removal goes through eraseLocked, which keeps the three and the byte total in step. The Locked
  * methods expect the caller to hold the mutex.
+ *
+ * Memory may run out during any change, so each one has two halves: the first does everything that
+ * allocates, on locals or as spare capacity, and the second only relinks nodes and moves values.
+ * A std::bad_alloc can thus only come from the first half, and leaves the entries, the byte total
+ * and the budget as they were.
  */
 #include "nodecache.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace mvn::engine {
 
@@ -34,29 +40,50 @@
   std::lock_guard<std::mutex> lock(mutex_);
   size_t size = image->bytes();
   if (size > budget_) return {};
+  // First half: the nodes for the three structures are built here and handed over below.
+  std::list<Entry> fresh;
+  fresh.push_front({key, std::move(image), size, owner, slot});
+  std::unordered_map<uint64_t, Position> indexed;
+  indexed.emplace(key, fresh.begin());
+  // Every vector in slots_ comes from here, so each has room for one key more than it keeps.
+  std::unordered_map<uint64_t, std::vector<uint64_t>> slotted;
+  slotted[slot].reserve(VersionsPerSlot + 1);
+  // Taking over a node allocates only when it makes the table rehash.
+  index_.reserve(index_.size() + 1);
+  slots_.reserve(slots_.size() + 1);
   std::vector<Eviction> evicted;
   // Dropped after the pool knows the new total, so that their blocks may stay in it.
   std::vector<std::shared_ptr<const NodeImage>> dropped;
+  // Only entries present now can be removed below, never the new one.
+  evicted.reserve(lru_.size());
+  dropped.reserve(lru_.size());
+
+  // Second half: nothing from here on allocates.
   auto it = index_.find(key);
   if (it != index_.end()) eraseLocked(it->second, evicted, dropped);
   evicted.clear();  // a replaced entry is not gone
-  lru_.push_front({key, std::move(image), size, owner, slot});
-  index_[key] = lru_.begin();
+  // The position in indexed stays valid, since splicing moves the list node itself.
+  lru_.splice(lru_.begin(), fresh);
+  index_.merge(indexed);
   bytes_ += size;
-  std::vector<uint64_t>& versions = slots_[slot];
+  // A slot that is already there keeps its own vector. The reference is taken only now, since
+  // erasing a replaced entry may have deleted the slot.
+  slots_.merge(slotted);
+  std::vector<uint64_t>& versions = slots_.find(slot)->second;
   // With A and B held, adding C gives A, B, C and the loop drops A. Two keys remain, so
   // eraseLocked never deletes the vector that versions refers to.
   versions.push_back(key);
   while (versions.size() > VersionsPerSlot) eraseLocked(index_.at(versions.front()), evicted, dropped);
+  // The new entry sits at the front and fits the budget alone, so this never evicts it.
+  while (bytes_ > budget_) eraseLocked(std::prev(lru_.end()), evicted, dropped);
   tellPool();
-  // The new entry sits at the front and fits the budget alone, so this never evicts it.
-  auto more = evictLocked(budget_);
-  evicted.insert(evicted.end(), more.begin(), more.end());
   return evicted;
 }
 
 void NodeCache::eraseLocked(Position entry, std::vector<Eviction>& evicted,
                             std::vector<std::shared_ptr<const NodeImage>>& dropped) {
+  // The callers have reserved room in both vectors, so a removal never allocates and never stops
+  // halfway.
   evicted.push_back({entry->key, entry->bytes, entry->owner});
   dropped.push_back(std::move(entry->image));
   bytes_ -= entry->bytes;
@@ -73,9 +100,15 @@
 
 std::vector<NodeCache::Eviction> NodeCache::setBudget(uint64_t bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  budget_ = bytes;
-  tellPool();
-  return evictLocked(budget_);
+  uint64_t before = std::exchange(budget_, bytes);
+  try {
+    // This also tells the pool the new budget, before any image is released.
+    return evictLocked(budget_);
+  } catch (...) {
+    // Nothing was removed and the pool was not told, so only the budget has to go back.
+    budget_ = before;
+    throw;
+  }
 }
 
 std::vector<NodeCache::Eviction> NodeCache::clear() {
@@ -95,6 +128,11 @@
   std::vector<Eviction> evicted;
   // Dropped after the pool knows the new total, so that their blocks may stay in it.
   std::vector<std::shared_ptr<const NodeImage>> dropped;
+  if (bytes_ > limit) {
+    // Throws here, before the first removal, or not at all.
+    evicted.reserve(lru_.size());
+    dropped.reserve(lru_.size());
+  }
   while (bytes_ > limit && !lru_.empty()) eraseLocked(std::prev(lru_.end()), evicted, dropped);
   tellPool();
   return evicted;
